CNameScope accepts a null pointer for either of its two resolvers, but the tests here never give it just one. A mix-up between the variable side and the function side would go unnoticed. Add coverage for a scope with only variables and a scope with only functions. It should pin down which names still work, which are refused, and that built-ins stay callable in both.

The CNameScope constructor takes a CObjectScope for variables and structs and a CFunctionResolver for functions, and it documents that either may be null. The check just before TheOwnersFunctionsShadowTheBuiltIns shows CallStructMethod throwing CException_Operate, but that scope has neither resolver. The two sides fail together there, so the check cannot say which missing resolver causes the refusal. If the struct call tested the variables pointer instead of the functions pointer, that check would still pass. CTableScope implements both interfaces, so passing the fixture's m_scope for both hides the same mistake.

I want two small tests, one per missing side, each mixing a name from the resolver that is present with a built-in. With variables only, "$i + abs(-3)" must give 8, because the fixture declares i as 5, while "f()" must not compile. With functions only, "f() + abs(-3)" must give 4, because the fixture's f answers 1, while "$i" must not compile. No present check evaluates either expression in such a scope. I could put all of this in one table-driven test, but the interesting calls differ between the two sides, and a failing test name should say which resolver was missing.

The struct method is the most telling case. A struct is declared on the variable side, yet its function is run by the function resolver. The fixture's pt holds x = 1 and y = 2, and Point.len adds them, so the functions-only scope must answer 3 even though it has no variables of its own. The variables-only scope must throw CException_Operate for the same call with the same members. I pass the members of pt in both tests, so an empty member table cannot be the reason for the refusal.

The queries by name need the same treatment. The present lines check that "nosuch" leaves the flag alone and throws from GetCallResultType and CallFunction. That name is unknown everywhere, so it says nothing about a function whose owner was simply not passed. I extend that test with a scope that has variables only. Asking it for "sqrt" sets the flag from true to false. Asking for "f" must then return false and leave the flag false. The fixture's f carries a true side-effect flag, so an answer leaking from the owner would show in the flag as well. GetCallResultType and CallFunction must both throw for "f", and the fixture's call counter for f must stay at 0.

For the expressions that fail to compile I check only for a null root. The exact diagnostic text is a separate matter, and tying these tests to its wording would make them break for reasons unrelated to the resolvers. In the functions-only test I also check that f has been called exactly once after the evaluation, which shows that compiling does not run it. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -37,6 +37,31 @@
   CVariableTable members;
   CVariant result;
   EXPECT_THROW(scope.CallStructMethod(result, members, "Point", CFunctionCall{"len", {}}), CException_Operate);
+}
+
+// The fixture offers f and Point.len too, but only its variables are passed on.
+TEST_F(NameScopeTest, AScopeWithVariablesAloneRefusesTheOwnersFunctions) {
+  CNameScope scope(&m_scope, nullptr);
+  const CCompiledExpression compiled = scope.CompileExpressionText("$i + abs(-3)", false);
+  ASSERT_NE(compiled.GetRoot(), nullptr);
+  EXPECT_TRUE(scope.Evaluate(compiled).Equals(Int(8)));
+  EXPECT_EQ(scope.CompileExpressionText("f()", false).GetRoot(), nullptr);
+  CVariableTable& members = m_scope.ValueOf("pt").GetMembers();
+  CVariant result;
+  EXPECT_THROW(scope.CallStructMethod(result, members, "Point", CFunctionCall{"len", {}}), CException_Operate);
+}
+
+// A struct's function is run by the function resolver, so it needs no variables in the scope.
+TEST_F(NameScopeTest, AScopeWithFunctionsAloneRefusesTheOwnersVariables) {
+  CNameScope scope(nullptr, &m_scope);
+  const CCompiledExpression compiled = scope.CompileExpressionText("f() + abs(-3)", false);
+  ASSERT_NE(compiled.GetRoot(), nullptr);
+  EXPECT_TRUE(scope.Evaluate(compiled).Equals(Int(4)));
+  EXPECT_EQ(Calls("f"), 1);
+  EXPECT_EQ(scope.CompileExpressionText("$i", false).GetRoot(), nullptr);
+  CVariant result;
+  scope.CallStructMethod(result, m_scope.ValueOf("pt").GetMembers(), "Point", CFunctionCall{"len", {}});
+  EXPECT_TRUE(result.Equals(Int(3)));
 }
 
 TEST_F(NameScopeTest, TheOwnersFunctionsShadowTheBuiltIns) {
@@ -70,6 +95,16 @@
   EXPECT_THROW(scope.GetCallResultType("nosuch", {}), CException_Operate);
   CVariant result;
   EXPECT_THROW(scope.CallFunction(result, CFunctionCall{"nosuch", {}}), CException_Operate);
+
+  // Without the function resolver the owner's f is as unknown as any other name.
+  CNameScope variablesOnly(&m_scope, nullptr);
+  EXPECT_TRUE(variablesOnly.HasFunction("sqrt", flag));
+  EXPECT_FALSE(flag);
+  EXPECT_FALSE(variablesOnly.HasFunction("f", flag));
+  EXPECT_FALSE(flag) << "the owner's flag for f is true";
+  EXPECT_THROW(variablesOnly.GetCallResultType("f", {}), CException_Operate);
+  EXPECT_THROW(variablesOnly.CallFunction(result, CFunctionCall{"f", {}}), CException_Operate);
+  EXPECT_EQ(Calls("f"), 0);
 }
 
 TEST_F(NameScopeTest, CompilingText) {
